The helper that answers the next message box in the manual tests hands back a raw pointer, and its callers have to remember to wrap it in a smart pointer. Its pending callback is not tied to that string either. If the expected box never opens, the callback can outlive the string, then close the box of a later case and write to freed memory. Make the helper own its text and drop an unfired callback when it goes out of scope, so that a missing message fails only where it is missing. The checks on the message texts stay as they are.

CatchNextMessage allocates a QString with new, starts a zero-delay QTimer::singleShot whose lambda captures that pointer, and returns the pointer. Its comment says that the caller owns the string. The callers I am changing therefore repeat the same line, which wraps the result in a std::unique_ptr<QString>, and then read the text through message-> or *message. The ownership rule lives only in that comment, and a caller that forgets it leaks the string without any complaint from the compiler.

The lifetime of the callback is the bigger weakness. QTimer::singleShot is called without a context object, so nothing connects the pending callback to the unique_ptr that holds the string. As long as a box opens, this does no harm: the callback runs inside the box's exec, while the string is still alive. If the code under test stops showing its box, no event loop need run before the end of the scope. The string is then deleted while the callback is still queued with a pointer to it.

The loop over c.path shows what follows. Suppose that the first case shows no box and the second one does. Under the present lines, the first message keeps "<no message>" and its check fails, which is right. In the second case, however, the first case's callback is still queued ahead of the new one. It finds the second box active, assigns the box text to the deleted string and closes the box. The second case's own callback then probably finds no active box, so its text also stays "<no message>". One missing message becomes undefined behaviour plus a misleading second failure.

I replace the function with a small struct, NextMessage, which holds the text as a member and starts the timer in its constructor. The Desktop struct right below is also a local object that records what happened during a test, so the shape fits the file. A QObject member serves as the context of singleShot. Qt drops a pending single shot when its context is destroyed, so a callback that has not fired ends together with the text it would write to. In the example above, the first case still fails with "<no message>", but the second case's box is answered by its own callback, and message.text holds that box's text.

Returning a std::unique_ptr<QString> from the function would be a smaller change, and it would settle who owns the string. It would leave the raw pointer in the lambda and the stale callback in the queue, so the worse half of the problem would remain. A shared pointer captured by the lambda would prevent the write to freed memory, but the leftover callback could still close a later box. Only a context with the same lifetime as the text solves both.

Capturing this in the lambda is safe only if the object does not move. The QObject member makes NextMessage non-copyable and non-movable, and each test declares it as a plain local variable, so its address is fixed. The text has its initial value before the constructor body starts the timer. Construction, destruction and the callback all happen on the test's own thread, so the callback cannot run halfway through the destructor.

When the box does open, the result is the same as before. The delay is still zero, and the callback still checks whether the active modal widget is a QMessageBox, copies its text and closes it. For a box with the text "abc", *message is "abc" today and message.text is "abc" afterwards. If a different modal widget is active, or none, the text remains "<no message>" in both versions. The startsWith, contains and equality checks keep their expected values, including the comparison that is built from mentes.kulon and the path of merleg-backup.

The callers only change how they declare the object and read the text. The name CatchNextMessage disappears, so a call that I overlooked would fail to compile instead of misbehaving. The existing message checks already pin down the normal path, because each of them, except the one that the key name does not appear, needs the box to be answered and its text to be kept. I add no separate test for the helper: the cancellation rests on documented QTimer behaviour, and the comment at the context explains why the member is there.

@@ -41,19 +41,22 @@
 }
 
 // Answers the next message box and keeps its text.
-QString* CatchNextMessage() {
-    // The caller owns the returned string, which keeps "<no message>" if no modal message box is
-    // active when the zero-delay timer fires. The timer fires on the first event-loop pass, which
-    // happens inside the box's exec.
-    auto* text = new QString(QStringLiteral("<no message>"));
-    QTimer::singleShot(0, [text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
-            box->close();
-        }
-    });
-    return text;
-}
+struct NextMessage {
+    NextMessage() {
+        // The zero-delay timer fires on the first event-loop pass, which happens inside the box's
+        // exec. With a member as its context, a timer that has not fired ends with this object: it
+        // neither writes to a text that is gone nor answers the box of a later case.
+        QTimer::singleShot(0, &context, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                box->close();
+            }
+        });
+    }
+    // Keeps "<no message>" if no modal message box is active when the timer fires.
+    QString text = QStringLiteral("<no message>");
+    QObject context;
+};
 
 // A desktop whose PDF program is there or not, and starts or not; what it was asked to open.
 struct Desktop {
@@ -160,11 +163,11 @@
     };
     for (const Case& c : cases) {
         Desktop desktop(false, false);
-        std::unique_ptr<QString> message(CatchNextMessage());
+        NextMessage message;
         EXPECT_EQ(OpenUserManual(nullptr, c.path), c.expected);
         // startsWith is used because the unreadable case's message goes on past the path, where
         // the message template adds its second line.
-        EXPECT_TRUE(message->startsWith(c.says)) << message->toStdString();
+        EXPECT_TRUE(message.text.startsWith(c.says)) << message.text.toStdString();
         EXPECT_EQ(CurrentPdfViewer(), nullptr);
         EXPECT_TRUE(desktop.opened.isEmpty());
     }
@@ -241,9 +244,9 @@
     // so the first click must name this path in its message.
     const QString path = UserManualPath(site.programFolder(), Messages().language());
     {
-        std::unique_ptr<QString> message(CatchNextMessage());
+        NextMessage message;
         window->home->btnhlppdf->click();
-        EXPECT_TRUE(message->contains(QDir::toNativeSeparators(path))) << message->toStdString();
+        EXPECT_TRUE(message.text.contains(QDir::toNativeSeparators(path))) << message.text.toStdString();
         EXPECT_EQ(CurrentPdfViewer(), nullptr);
     }
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -258,17 +261,17 @@
 TEST_F(MainWindowTest, TheBackupIconSaysWhenTheBackupToolIsMissing) {
     open();
     show();
-    std::unique_ptr<QString> message(CatchNextMessage());
+    NextMessage message;
     window->home->btnsave->click();
     // The expected text is built from the same message key, filled with the native path of
     // merleg-backup in the program folder, with bars turned into line breaks.
-    EXPECT_EQ(*message,
+    EXPECT_EQ(message.text,
               BarsToLines(FormatText(
                   Message(QStringLiteral("mentes.kulon")),
                   {QDir::toNativeSeparators(QDir(site.programFolder()).filePath(QStringLiteral("merleg-backup")))})));
     // The key name must not appear, which shows the message was found in the table rather than
     // shown raw.
-    EXPECT_FALSE(message->contains(QStringLiteral("mentes.kulon")));
+    EXPECT_FALSE(message.text.contains(QStringLiteral("mentes.kulon")));
 }
 
 } // namespace
